The checks on ShortNames keep host names and expected DOS names in two lists that match only by position. To learn which alias belongs to archive.tar.gz, a reader has to count entries in both, and a failing comparison does not say which host name went wrong. The test for the tenth alias is harder still: it builds its names in a loop and checks four of the twelve results by index. Each host name should stand next to the DOS name it must get, all twelve should be checked, and a wrong alias should be reported with its host name. Every existing expectation must still hold.

ShortNames takes the sorted names of one folder and returns a vector parallel to its input. The tests copy that shape literally. AliasesFollowSortedHostNames has a vector called host with ten names and a second vector called expected with ten DOS names, with a comment of several lines between them. The only link between a host name and its alias is the position in the two lists.

That is awkward to read and to extend. To find what archive.tar.gz must become, I count to the sixth entry in host, then count to the sixth entry in expected and arrive at ARCHIV~1.GZ. Someone who adds a host name in the middle has to put its alias at the same place in the other list. A slip there looks like a fault in ShortNames, although only the test is wrong.

A failure is also harder to interpret than it needs to be. EXPECT_EQ on two vectors prints DOS names on both sides, and the host name that led to the wrong one is not part of that comparison. Since the number in an alias depends on the names before it, the host name is the first thing I want to know when an alias is off by one.

TenthAliasShortensTheBase has the same problem in a different form. It generates longfilename10.txt to longfilename21.txt in a loop and then looks at names[0], names[8], names[9] and names[11]. The reader has to add 10 to each index to get the host name. Indexes 1 to 7 and index 10 are not checked at all, and nothing confirms that the result has twelve entries before names[11] is read.

I want one table per folder, where each row holds a host name and the DOS name it must get. A small struct with two const char* members, HostEntry, is enough, because the rows are string literals. The conversion to what ShortNames takes belongs in one helper, ExpectShortNames. It collects the host names in table order, calls dos::ShortNames once with the whole list, and compares the results row by row. The call has to stay a single one for the folder, because calling ShortNames for one name at a time would lose the numbering that these tests are about.

The helper first uses ASSERT_EQ on the two sizes, so a result of the wrong length stops it before anything is indexed. After that, each row gets its own EXPECT_EQ with the host name streamed into the message. If archive.tar.gz came back as ARCHIV~2.GZ, the present comparison would print two lists of ten DOS names. The new one reports ARCHIV~2.GZ against ARCHIV~1.GZ, followed by archive.tar.gz. Together, the size check and the rows demand exactly what the comparison of whole vectors demands.

I considered keeping the two vectors and only laying them out one name per line. That makes counting easier, but the pairing would still rest on position, and the failure message would not improve. A std::map from host name to alias would pair them, but it would also sort the rows itself and so hide the order that the caller has to supply. A vector of rows keeps the order as written, which matters because hostNames must arrive sorted in byte order.

For the tenth alias I write out all twelve rows instead of keeping the loop. The header of ShortNames says that aliases are numbered in the order of the host names, so the unchecked results follow directly. For example, longfilename11.txt gives names[1], which no present line looks at, and the new row expects LONGFI~2.TXT for it. Likewise longfilename20.txt, at index 10, must get LONGF~11.TXT. The table then shows the step from LONGFI~9.TXT to LONGF~10.TXT on adjacent rows, and the remark about the shorter base can sit right where it happens. The remark that starting at 10 keeps the names in byte order stays true and stays in place.

StableForTheSameFolder needs a little more care, because it compares two calls with each other as well as with the expected list. I keep both calls by passing the same table to ExpectShortNames twice. If both results equal the same three aliases, PROGRA~1, PROGRA~2 and PROGRA~3, they equal each other, so nothing is lost. A SCOPED_TRACE before the second call distinguishes its failures from those of the first, which would otherwise carry the same host names.

A shared helper has one cost: googletest reports the line inside ExpectShortNames and not the line in the test. I accept that, because the report also gives the test name and now the host name, which together lead to one row. Only the stability test calls the helper more than once, and the trace covers that case.

The smaller test with LONGFI~1.TXT already on the host fits on one line as two rows, and it now shows that the first name maps to itself while longfilename.txt moves on to LONGFI~2.TXT. The order of the rows in each table is the order of the present lists, so ShortNames receives the same input as today. Nothing in ShortNames itself has to change, and the expected strings that exist now carry over unaltered.

@@ -9,6 +9,21 @@
 #include "platform/dos/short_names.h"
 
 namespace {
+
+struct HostEntry {
+  const char* host;
+  const char* dosName;
+};
+
+// Hands the host names of one folder to ShortNames in the given order and checks every DOS name.
+void ExpectShortNames(const std::vector<HostEntry>& folder) {
+  std::vector<std::string> host;
+  for (const auto& entry : folder) host.push_back(entry.host);
+  const std::vector<std::string> names = dos::ShortNames(host);
+  ASSERT_EQ(names.size(), folder.size());
+  for (size_t i = 0; i < folder.size(); ++i)
+    EXPECT_EQ(names[i], folder[i].dosName) << folder[i].host;
+}
 
 TEST(ShortName, Validity) {
   const struct {
@@ -25,43 +40,57 @@
 
 TEST(ShortName, AliasesFollowSortedHostNames) {
   // Sorted in byte order, as the callers hand them in.
-  const std::vector<std::string> host = {
-      ".profile",       "A long name.text", "A long note.text", "README.TXT", "ReadMe.Txt",
-      "archive.tar.gz", "readme.txt",       "report~1.doc",     "setup.exe",  "\xC3\xA9t\xC3\xA9.txt",
-  };
   // Spaces and leading dots drop out, the last dot starts the extension, and each byte outside
   // ASCII becomes an underscore. The base is cut to six characters before ~1: "A long name.text"
   // turns into ALONGN~1.TEX. Names that fit once upper-cased, such as setup.exe, need no number
   // unless the result is taken.
-  const std::vector<std::string> expected = {
-      "PROFIL~1",    "ALONGN~1.TEX", "ALONGN~2.TEX", "README.TXT", "README~1.TXT",
-      "ARCHIV~1.GZ", "README~2.TXT", "REPORT~1.DOC", "SETUP.EXE",  "__T__~1.TXT",
-  };
-  EXPECT_EQ(dos::ShortNames(host), expected);
+  ExpectShortNames({
+      {".profile", "PROFIL~1"},
+      {"A long name.text", "ALONGN~1.TEX"},
+      {"A long note.text", "ALONGN~2.TEX"},
+      {"README.TXT", "README.TXT"},
+      {"ReadMe.Txt", "README~1.TXT"},
+      {"archive.tar.gz", "ARCHIV~1.GZ"},
+      {"readme.txt", "README~2.TXT"},
+      {"report~1.doc", "REPORT~1.DOC"},
+      {"setup.exe", "SETUP.EXE"},
+      {"\xC3\xA9t\xC3\xA9.txt", "__T__~1.TXT"},
+  });
 }
 
 TEST(ShortName, AliasSkipsNamesTakenOnTheHost) {
-  const std::vector<std::string> host = {"LONGFI~1.TXT", "longfilename.txt"};
-  EXPECT_EQ(dos::ShortNames(host), (std::vector<std::string>{"LONGFI~1.TXT", "LONGFI~2.TXT"}));
+  ExpectShortNames({{"LONGFI~1.TXT", "LONGFI~1.TXT"}, {"longfilename.txt", "LONGFI~2.TXT"}});
 }
 
 TEST(ShortName, TenthAliasShortensTheBase) {
-  std::vector<std::string> host;
-  // Starting at 10 keeps all numbers at two digits, so the names are pushed in byte order as
+  // Starting at 10 keeps all numbers at two digits, so the names stand in byte order as
   // ShortNames expects.
-  for (int i = 10; i < 22; ++i) host.push_back("longfilename" + std::to_string(i) + ".txt");
-  const std::vector<std::string> names = dos::ShortNames(host);
-  EXPECT_EQ(names[0], "LONGFI~1.TXT");
-  EXPECT_EQ(names[8], "LONGFI~9.TXT");
-  // ~10 takes three of the eight places, so the base shrinks from six characters to five.
-  EXPECT_EQ(names[9], "LONGF~10.TXT");
-  EXPECT_EQ(names[11], "LONGF~12.TXT");
+  ExpectShortNames({
+      {"longfilename10.txt", "LONGFI~1.TXT"},
+      {"longfilename11.txt", "LONGFI~2.TXT"},
+      {"longfilename12.txt", "LONGFI~3.TXT"},
+      {"longfilename13.txt", "LONGFI~4.TXT"},
+      {"longfilename14.txt", "LONGFI~5.TXT"},
+      {"longfilename15.txt", "LONGFI~6.TXT"},
+      {"longfilename16.txt", "LONGFI~7.TXT"},
+      {"longfilename17.txt", "LONGFI~8.TXT"},
+      {"longfilename18.txt", "LONGFI~9.TXT"},
+      // ~10 takes three of the eight places, so the base shrinks from six characters to five.
+      {"longfilename19.txt", "LONGF~10.TXT"},
+      {"longfilename20.txt", "LONGF~11.TXT"},
+      {"longfilename21.txt", "LONGF~12.TXT"},
+  });
 }
 
 TEST(ShortName, StableForTheSameFolder) {
-  const std::vector<std::string> host = {"Program Files", "Program Files (x86)", "program data"};
-  EXPECT_EQ(dos::ShortNames(host), dos::ShortNames(host));
-  EXPECT_EQ(dos::ShortNames(host), (std::vector<std::string>{"PROGRA~1", "PROGRA~2", "PROGRA~3"}));
+  const std::vector<HostEntry> folder = {
+      {"Program Files", "PROGRA~1"},
+      {"Program Files (x86)", "PROGRA~2"},
+      {"program data", "PROGRA~3"},
+  };
+  ExpectShortNames(folder);
+  SCOPED_TRACE("second call for the same folder");
+  ExpectShortNames(folder);
 }
 
 TEST(ShortName, WildcardMatching) {
